Some failures in the copy-number matrix code do not say what went wrong. When a write fails part-way through `writeText`, the error says that closing the file failed and always gives an input/output error as the reason, even if the disk is full. With `cnvDebugLevel` set, `matchRows` can return false without printing anything, and its ordered mismatch line leaves out the target names and the line end. A failed write should be reported as a write failure with the system's own reason, and each false result should come with a complete diagnostic line. Match results must stay as they are.

Two methods lose the cause of a failure. `writeText` ignores the result of every `fprintf` and `fputc`, and reads the stream's error flag only once, after the last row. `matchRows` finds exactly which target differs, but in several branches it returns false without saying so. In both cases the information exists at the moment of failure and is then dropped, so whoever reads the message has to work out the cause again.

In `writeText`, the error flag says that some write failed but not why. By the time the flag is read, many more calls may have run, so errno can no longer be trusted. The present code therefore substitutes `EIO`, and it also uses the "Failed to close file" text for a failure that happened before the close. Both halves of the message can mislead: a full disk is a common reason for a failed write, and it is reported as a hardware-like input/output error.

Take a table larger than the stream's buffer, written to `out.tsv` on a disk that fills up half-way. Today the message reads "Error: CNV: Failed to close file out.tsv: Input/output error". With the new code it reads "Error: CNV: Failed to write file out.tsv: No space left on device". The second message tells the user what to do next, and the first sends them looking in the wrong place.

To get the true reason, I check each write where it happens. A boolean `written` starts with the result of the header line, and the label, the values and the newline each update it. The loops stop as soon as it is false, so no later write runs and replaces errno. I considered calling `ferror` once per row, which is shorter, but the remaining writes of that row would still run between the failure and the check. Stopping early also avoids formatting the rest of a large matrix for a file that is going to be dropped.

After a failed write the stream still has to be closed and its temporary file removed. `discardOutputFile` is declared for exactly that, so I use it instead of `closeOutputFile`, whose job is to complete a good output. Dropping the output makes system calls of its own, so errno is copied into `reason` before the call. Callers still receive a `RuntimeError` from the "CNV" component, and only the text of this one failure differs.

The close keeps its own message and keeps reading errno directly. A small table may fit entirely in the stream's buffer, in which case its first real write happens during the close. `closeOutputFile` sets errno when it fails, so that path already reports a true reason. I do not force a flush before the close, because that would rename errors which are already reported with the right cause. A comment explains why a full disk can show up at either point.

The second half is `matchRows`. Its ordered branch rejects a row when the coordinates or the names differ, yet the diagnostic prints only contig, start and stop. Suppose the list holds `exonA` at chr1:100-200 and the matrix holds `exonB` at the same place. The present line is "mismatch row: chr1:100-200 vs. chr1:100-200", which shows two identical locations as a mismatch. It also has no line feed, so whatever is printed next to stderr runs on from it.

With the names added, the same input gives "mismatch row: chr1:100-200 (exonA) vs. chr1:100-200 (exonB)" on a line of its own. The start of the line and the order of the two sides stay the same, list target first and matrix target second. That matches the row-count message, which also puts the list size before the matrix size.

The unordered branch prints nothing at all, whether a name is missing or its coordinates differ. This matters in practice, because the calling code compares a coverage matrix with a panel's raw targets in unordered mode, so the debug setting gives no help there. These are two different problems: a missing name suggests a different target list, while different coordinates suggest a changed interval. I therefore print "missing row:" with the wanted target in the first case and the usual mismatch line in the second.

One more silent exit is the check of `targets.size()` against `list.size()`. Inside that condition the sizes differ, so `list.empty() && targets.empty()` can never be true and the statement always returns false. Writing `return false` keeps the result and lets me print both sizes first. If the list has 3 targets and a 3-row matrix carries none, the debug output becomes "Number of row targets does not match: 3 vs. 0." instead of nothing.

The ordered and unordered branches share the wording, so a small helper, `reportRowMismatch`, holds it and also checks `cnvDebugLevel`; a null second argument means that no row has the name. Printing a missing target needs some care, because `contig` defaults to null in `Target` and no comparison has touched it on that path. The text helper `describeTarget` prints "?" in that case instead of passing a null pointer on. The conditions that decide the result are equivalent to the present ones, and with `cnvDebugLevel` at 0 nothing is printed. The comment on `cnvDebugLevel` can then state the behaviour precisely.

A test should capture stderr with `cnvDebugLevel` set and cover a name-only difference in ordered mode, then a missing name and a moved target in unordered mode, checking that each gives one line ending in a line feed and a false result. A matrix with rows but no targets covers the size check. For `writeText`, a matrix well beyond the buffer size written to /dev/full should give the write message with the no-space reason, on platforms that have that device. Any existing test that expects the input/output text for such a large write would have to follow, which still has to be checked.

@@ -19,7 +19,7 @@
 #include "base/error.h"
 #include "base/output_file.h"
 
-// A nonzero value makes matchRows print row-mismatch diagnostics to stderr.
+// A nonzero value makes matchRows print to stderr the first difference that makes it return false.
 int cnvDebugLevel = 0;
 
 namespace {
@@ -36,6 +36,25 @@
 
 // Multiplying in size_t keeps a large rows × cols from overflowing int32.
 size_t cells(int32_t rows, int32_t cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+
+// "contig:start-stop (name)", the form in which matchRows diagnostics show a target.
+std::string describeTarget(const Target& t)
+{
+    return std::string(t.contig != nullptr ? t.contig : "?") + ":" + std::to_string(t.start) + "-" +
+           std::to_string(t.stop) + " (" + t.name + ")";
+}
+
+// Prints why matchRows rejects the wanted target, when cnvDebugLevel asks for it. found is the
+// matrix's target compared with it, or null when no row has its name.
+void reportRowMismatch(const Target& wanted, const Target* found)
+{
+    if (cnvDebugLevel == 0) return;
+    if (found == nullptr)
+        std::fprintf(stderr, "missing row: %s\n", describeTarget(wanted).c_str());
+    else
+        std::fprintf(stderr, "mismatch row: %s vs. %s\n", describeTarget(wanted).c_str(),
+                     describeTarget(*found).c_str());
+}
 
 } // namespace
 
@@ -95,20 +114,25 @@
 {
     FILE* f = openOutputFile(path);
     if (f == nullptr) throw RuntimeError(named_error("CNV", "Failed to open file %s: %s", path, std::strerror(errno)));
-    if (!header.empty()) std::fprintf(f, "%s\n", header.c_str());
-    for (int32_t r = 0; r < rows; ++r) {
+    // Writing stops at the first failure, so that no later write replaces its errno.
+    bool written = header.empty() || std::fprintf(f, "%s\n", header.c_str()) >= 0;
+    for (int32_t r = 0; written && r < rows; ++r) {
         if (static_cast<size_t>(r) < rowLabels.size() && !rowLabels[r].empty())
-            std::fprintf(f, "%s\t", rowLabels[r].c_str());
+            written = std::fprintf(f, "%s\t", rowLabels[r].c_str()) >= 0;
         // %g prints six significant digits, so values are rounded in the text.
-        for (int32_t c = 0; c < cols; ++c) std::fprintf(f, c == 0 ? "%g" : "\t%g", get(r, c));
-        std::fputc('\n', f);
-    }
-    // The stream's error flag is read before closing. A failed write reports EIO; otherwise a
-    // failed close reports errno.
-    const bool failed = std::ferror(f) != 0;
-    if (closeOutputFile(f) != 0 || failed)
-        throw RuntimeError(
-            named_error("CNV", "Failed to close file %s: %s", path, std::strerror(failed ? EIO : errno)));
+        for (int32_t c = 0; written && c < cols; ++c)
+            written = std::fprintf(f, c == 0 ? "%g" : "\t%g", get(r, c)) >= 0;
+        written = written && std::fputc('\n', f) != EOF;
+    }
+    if (!written) {
+        // Dropping the output may change errno, so the reason is saved first.
+        const int reason = errno;
+        discardOutputFile(f);
+        throw RuntimeError(named_error("CNV", "Failed to write file %s: %s", path, std::strerror(reason)));
+    }
+    // Text still in the buffer is written by the close, so a full disk can also show up here.
+    if (closeOutputFile(f) != 0)
+        throw RuntimeError(named_error("CNV", "Failed to close file %s: %s", path, std::strerror(errno)));
 }
 
 // ---------------------------------------------------------------------------
@@ -410,9 +434,13 @@
             std::fprintf(stderr, "Number of rows do not match: %zu vs. %zu.\n", list.size(), static_cast<size_t>(rows));
         return false;
     }
-    // The row counts are already equal here; without target lists on both sides, the rows match
-    // only when both lists are empty.
-    if (targets.size() != list.size()) return list.empty() && targets.empty();
+    // The row count equals the list length here, so a difference means that this matrix does not
+    // hold one target per row.
+    if (targets.size() != list.size()) {
+        if (cnvDebugLevel != 0)
+            std::fprintf(stderr, "Number of row targets does not match: %zu vs. %zu.\n", list.size(), targets.size());
+        return false;
+    }
     auto same = [](const Target* a, const Target* b) {
         return std::strcmp(a->contig, b->contig) == 0 && a->start == b->start && a->stop == b->stop;
     };
@@ -423,9 +451,7 @@
             const Target* a = list[i];
             const Target* b = targets[i];
             if (!same(a, b) || a->name != b->name) {
-                if (cnvDebugLevel != 0)
-                    std::fprintf(stderr, "mismatch row: %s:%u-%u vs. %s:%u-%u", a->contig, a->start, a->stop, b->contig,
-                                 b->start, b->stop);
+                reportRowMismatch(*a, b);
                 return false;
             }
         }
@@ -436,7 +462,11 @@
     for (const Target* t : targets) byName.emplace(t->name, t);
     for (const Target* t : list) {
         auto it = byName.find(t->name);
-        if (it == byName.end() || !same(t, it->second)) return false;
+        const Target* found = it == byName.end() ? nullptr : it->second;
+        if (found == nullptr || !same(t, found)) {
+            reportRowMismatch(*t, found);
+            return false;
+        }
     }
     return true;
 }
